When converting a decimal amount fails for a reason other than range, the failure is ignored and the amount reads as 0. The same failure on a hexadecimal amount is reported as out of range. Both should raise an ArithmeticError saying the conversion failed, because a silent zero gives wrong tax. Range handling stays unchanged.

Both conversions go through std::from_chars, but they judge its result differently. NearestDouble tests only for std::errc::result_out_of_range and for an infinite value. Any other error code falls through with value still at its initial 0, and the returned end pointer is never looked at. HexWholeNumber does test everything, but it sends every failure to BeyondDoubleRange, so a failure unrelated to size gets a message about range.

The text in normal is well formed, so I expect no invalid_argument in practice. The remaining risk is the library itself: an implementation that converts through strtod may allocate for long input and can return not_enough_memory. Suppose that happens for 12.5, which reaches std::from_chars as 125e-1. Today NearestDouble returns 0; with the new check it raises ArithmeticError with the text "number could not be converted". For the digits ff, the same failure today claims the number is beyond the double range, and afterwards it carries the new text. Octal amounts probably end in HexWholeNumber too and would follow it.

I could add a second condition in NearestDouble alone, but then the two functions would still classify the same error codes differently. One shared helper that returns false for a range failure and throws for any other keeps the distinction in one place. It cannot call BeyondDoubleRange itself, because a decimal range failure has two meanings: when leadExponent is above 0 it is an overflow, otherwise the value lies below the smallest subnormal and becomes 0. The exception type stays ArithmeticError, since callers of ReadAmount already have to expect it for numbers that are too large.

The helper has to test for range first, so that 1e309 still raises the range error and 1e-400 still gives 0. Passing std::chars_format::general explicitly matches the default that the decimal call uses now. Tests should pin those two inputs, along with ff giving 255 and 12.5 giving 12.5. No input text reliably forces the other failure, so that branch has to be checked by reading.

@@ -45,6 +45,19 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
+// Converts the whole of `text`. Returns false when the number is too large or
+// too small for a double; any other failure raises ArithmeticError, so that it
+// is never taken for a zero or for a range error.
+bool ConvertWhole(std::string_view text, std::chars_format format, double& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec == std::errc::result_out_of_range || std::isinf(value)) return false;
+    if (ec != std::errc{} || end != last) {
+        throw ArithmeticError("number could not be converted");
+    }
+    return true;
+}
+
 // A whole number in hexadecimal digits, without sign or prefix, as the
 // nearest double. 257 significant hex digits are at least 16^256 = 2^1024.
 double HexWholeNumber(std::string_view digits) {
@@ -52,11 +65,7 @@
     if (digits.empty()) return 0;
     if (digits.size() > 256) BeyondDoubleRange();
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::hex);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || std::isinf(value)) {
-        BeyondDoubleRange();
-    }
+    if (!ConvertWhole(digits, std::chars_format::hex, value)) BeyondDoubleRange();
     return value;
 }
 
@@ -144,8 +153,7 @@
     normal += 'e' + std::to_string(scale);
 
     double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (ec == std::errc::result_out_of_range || std::isinf(value)) {
+    if (!ConvertWhole(normal, std::chars_format::general, value)) {
         if (leadExponent > 0) BeyondDoubleRange();
         value = 0;  // below the smallest subnormal
     }
